The tests check that an exception thrown inside a Synchronize call comes back to its caller on just one route: a worker thread whose call is run while the main thread's event loop is going. Nothing checks it for a call made on the main thread, for a call made with no application object, or for calls that CheckSynchronize serves, and nothing checks that a worker's next call still runs after one has failed. Please cover these cases, so that an exception lost or given to the wrong thread on these routes shows up as a test failure.

Synchronize promises that an exception thrown by the function is thrown again in the caller. The present exception test makes one such call inside RunOnWorker, which runs the event loop while the worker is busy. It catches an EConvertError in the worker and compares its Message with the text that was thrown. That check is sound, but it exercises a single way for a call to be run.

The interface describes more ways than that. On the main thread, and when there is no application object, the function runs at once in the caller. When the main thread waits for a worker without running its loop, CheckSynchronize runs the pending calls instead. These routes probably go through partly different code, so an exception that survives one of them says little about the others.

The consequence of a fault here is unpleasant. If an exception were swallowed on the immediate route, the caller would carry on as if the conversion or other work had succeeded. If it escaped from CheckSynchronize, it would surface in the thread that merely serves the calls, while the worker might wait for ever. Neither fault would make the present exception test fail, because its call takes the event-loop route.

All the new cases need the same small piece of work: make a call that throws, catch the result and report what arrived. The present test spells this out inline with a try block and a "nothing thrown" fallback. Copying that into four more tests would bury the point of each one, so I move it into a helper, MessageCaughtFromCall, which takes the message to throw and returns the message that the caller catches. The existing test then uses the helper and keeps its expectation on "'x1' is not a valid integer value".

The helper needs one thing that the inline version does without. Some of the new tests run it in a plain std::thread, where an uncaught exception ends the whole test program. I therefore catch anything that is not an EConvertError and return "another exception type". If the type were lost on the way, for instance by rethrowing only an Exception, the comparison would fail with a readable text. The original requirement that both type and message arrive is still checked, because only the EConvertError handler returns the real message.

For the main thread, the new test calls the helper directly with "raised at once" and expects that same text back. If the immediate route swallowed the exception, the helper would return "nothing thrown" and the comparison would fail, whereas the present exception test would still pass. I also expect CheckSynchronize(0) to return false afterwards. A call that has already run in the caller must not be left pending, and a failed call is just where such clean-up could be forgotten.

For the case without an application object, I follow the neighbouring MainThreadWithoutApplication test and use a plain std::thread. The worker stores the caught message in a local string, and the test reads it after join, so there is no race on it. This test must stay a plain TEST and not use the fixture, because the fixture creates the application object whose absence is the point.

The CheckSynchronize route deserves the most care, because several workers can wait there at the same time. One worker would show that an exception arrives, but not that it arrives at the right place. I therefore start four workers, and each throws a message with its own number. The worker with t equal to 2 throws "worker 2" and must find "worker 2" in its own element of caught. If two exceptions were swapped, or one were kept in a shared slot and overwritten, at least one element would hold the wrong text.

That test captures t by value, since the loop variable changes while the threads run. Each worker writes a different element of a vector whose size is fixed beforehand, and the main thread reads the elements only after joining, so no lock is needed. The main thread calls CheckSynchronize(10) until all four workers have finished, and it remembers whether any of those calls returned true. The header says the result is true when at least one call ran, and a call that throws has still run. Since nothing else serves the workers during that loop, at least one true result must occur. When they are done, CheckSynchronize(0) has to return false, which shows that no failed call stays queued.

The last case is about what a failure leaves behind. The comment of the test for calls from two threads says that a second call must wait for the first to return, so the implementation probably keeps some record that a call is in progress. If an exception skipped the resetting of that record, the failed call itself would look right and the next one would never run. The new test lets a worker make a failing call and then an ordinary one, and it expects both the message "first call fails" and ran being true. Should the second call be stuck, the wait inside RunOnWorker reports that the worker did not finish, although such a worker could still keep the test from ending.

I considered making the first call of the existing two-thread test throw instead. That would save some lines, but the test would then no longer cover the ordinary case in which the first call returns normally, and that check should stay as it is. I also considered putting the exception checks into the existing tests for the immediate route and for the missing application object. Separate tests are better here, because the name of a failing test then tells which promise is broken.

The file also uses std::string directly in the helper's signature, so I include <string> explicitly and do not rely on another header for it. Beyond that, the work concerns tests alone: the expectations follow from what Synchronize and CheckSynchronize already promise, and the library needs no change for them. One limit remains on purpose. The tests throw EConvertError on every route, since a derived class of Exception is what shows whether the type survives, and exceptions from outside that hierarchy are left alone.

@@ -5,12 +5,27 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using MainThreadTest = UiTest;
+
+// Makes a call that throws an EConvertError with this message, and returns the message that
+// reaches the caller. Lets no exception out, so that a plain thread can run it.
+std::string MessageCaughtFromCall(const std::string& message)
+{
+    try {
+        Synchronize([&] { throw EConvertError(message); });
+    } catch (const EConvertError& error) {
+        return error.Message;
+    } catch (...) {
+        return "another exception type";
+    }
+    return "nothing thrown";
+}
 
 TEST_F(MainThreadTest, WorkerCallRunsOnTheMainThreadAndReturnsWhenDone)
 {
@@ -30,14 +45,8 @@
 
 TEST_F(MainThreadTest, ExceptionOfTheCallReachesTheWorkerWithItsTypeAndMessage)
 {
-    const std::string caught = RunOnWorker([] {
-        try {
-            Synchronize([] { throw EConvertError("'x1' is not a valid integer value"); });
-        } catch (const EConvertError& error) {
-            return error.Message;
-        }
-        return std::string("nothing thrown");
-    });
+    const std::string caught = RunOnWorker(
+        [] { return MessageCaughtFromCall("'x1' is not a valid integer value"); });
     EXPECT_EQ(caught, "'x1' is not a valid integer value");
 }
 
@@ -49,6 +58,12 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MainThreadTest, OnTheMainThreadTheExceptionReachesTheCaller)
+{
+    EXPECT_EQ(MessageCaughtFromCall("raised at once"), "raised at once");
+    EXPECT_FALSE(CheckSynchronize(0)); // the failed call is not left pending
+}
+
 TEST(MainThreadWithoutApplication, CallRunsInTheCaller)
 {
     EXPECT_FALSE(IsMainThread());
@@ -57,6 +72,14 @@
     const std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_EQ(ranOn, workerId);
+}
+
+TEST(MainThreadWithoutApplication, ExceptionReachesTheCaller)
+{
+    std::string caught;
+    std::thread worker([&] { caught = MessageCaughtFromCall("no application"); });
+    worker.join();
+    EXPECT_EQ(caught, "no application");
 }
 
 // The owner of threads joins them on the main thread without running the event loop; serving
@@ -83,9 +106,46 @@
     EXPECT_FALSE(CheckSynchronize(0));
 }
 
+// The main thread only serves these calls: each exception belongs to the worker that made the
+// call, not to the code that runs CheckSynchronize.
+TEST_F(MainThreadTest, ExceptionsOfServedCallsReachTheWorkersThatMadeThem)
+{
+    constexpr int kThreads = 4;
+    std::atomic<int> finished{0};
+    std::vector<std::string> caught(kThreads); // each worker writes its own element
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            caught[t] = MessageCaughtFromCall("worker " + std::to_string(t));
+            ++finished;
+        });
+    }
+    bool served = false;
+    while (finished < kThreads)
+        served = CheckSynchronize(10) || served;
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(served);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(caught[t], "worker " + std::to_string(t));
+    EXPECT_FALSE(CheckSynchronize(0));
+}
+
 TEST_F(MainThreadTest, CheckSynchronizeOffTheMainThreadDoesNothing)
 {
     EXPECT_FALSE(RunOnWorker([] { return CheckSynchronize(0); }));
+}
+
+TEST_F(MainThreadTest, CallAfterAFailedOneStillRuns)
+{
+    bool ran = false;
+    const std::string caught = RunOnWorker([&] {
+        const std::string message = MessageCaughtFromCall("first call fails");
+        Synchronize([&] { ran = true; });
+        return message;
+    });
+    EXPECT_EQ(caught, "first call fails");
+    EXPECT_TRUE(ran);
 }
 
 // A call that opens a dialog runs an event loop of its own; a second thread's call must wait
